propertyText gives some floating-point values in exponent notation: 100000.0 becomes "1e+05". The property text is meant to be a number in plain decimal, because callers use it as readable text. Floating-point values of any finite size should come out in plain decimal, without loss of precision.

The `double` case of `propertyText` calls `std::to_chars` without a format. That overload chooses whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The existing comment mentions 2.5, which comes out as "2.5", but a round value such as 100000.0 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. The header promises a number in decimal, and the `std::int64_t` case beside it already gives that through `std::to_string`. The same quantity therefore reads differently depending on which alternative of `Value` holds it.

The direct remedy is to pass `std::chars_format::fixed`. Without a precision argument it still writes text that reads back as the same double, with a dot in every locale. `std::to_string(double)` would not do, since it always writes six decimals, loses small values and follows the locale. Casting whole values to `std::int64_t` would cover only part of the range and do nothing for fractions.

Fixed notation makes the 64-character buffer too small. 1e100 needs 101 digits, so `to_chars` would fail and `r.ptr` would point to the end of a buffer whose content is unspecified. The longest results come from the smallest magnitudes: a sign, "0." and 324 decimals, which is 327 characters. The largest doubles need 309 digits and a sign. A buffer of 352 holds them all, so no error branch is needed. The size needs its own explanation, so I put the conversion in a small helper and let the visitor call it.

Under the present lines 100000.0 gives "1e+05" and 0.00001 gives "1e-05"; under the new lines they give "100000" and "0.00001", while 2.5 stays "2.5". Callers such as the drive scan take the property text straight into their own data, so an exponent would probably end up in front of a user. A test should pin down those three values, a negative one, and both extremes of the range, checking that the extremes contain no exponent and parse back to the same double.

@@ -55,6 +55,17 @@
           "RegisteredUser", "WindowsDirectory", "InstallDate"}},
     };
     return defs;
+}
+
+// The number in plain decimal, never with an exponent: 100000.0 gives "100000", where to_chars
+// without a format would pick the shorter "1e+05". The text reads back as the same double and has
+// a dot whatever the locale: 2.5 gives "2.5".
+std::string decimalText(double d) {
+    // The smallest doubles are the longest: a sign, "0." and 324 decimals make 327 chars. The
+    // largest take a sign and 309 digits.
+    std::array<char, 352> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
+    return std::string(buf.data(), r.ptr);
 }
 
 // Takes the keyword from the front of s (followed by a blank), or returns false.
@@ -167,13 +178,7 @@
         std::string operator()(std::monostate) const { return {}; }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(std::int64_t n) const { return std::to_string(n); }
-        std::string operator()(double d) const {
-            std::array<char, 64> buf{};
-            // to_chars writes the shortest text that reads back as the same double, with a dot
-            // whatever the locale: 2.5 gives "2.5". 64 chars is ample for that form.
-            const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), d);
-            return std::string(buf.data(), r.ptr);
-        }
+        std::string operator()(double d) const { return decimalText(d); }
         std::string operator()(bool b) const { return b ? ".T." : ".F."; }
         std::string operator()(const dbf::Date& d) const { return d.toText(); }
     };
